The preferences dialog tests do not check what a user sees on reopening the dialog after a successful Set. Stored values are checked in the module's registers, and displayed values are checked only for registers that the test itself has preset. A mismatch between how a row is written and how it is read back could therefore slip through. Please cover one accepted value for each of the four rows: set it, open a fresh dialog, and check the text of all four rows. Include a laser frequency that does not divide the clock evenly.

The slots around the place where I work cover refused input, in hiddenFields_refusedBeyondWidth, and refused writes, in failedWrite_keepsTypedValue. The latter ends by comparing the module's register memory with an earlier snapshot, so it proves that nothing changed. What I want is the opposite case: a write that goes through, followed by a second dialog that has to show its result.

The need comes from the conversion between what is typed and what is stored. The laser frequency is stored as a number of clock cycles and the frame rate as a count per frame, so a value is converted once on Set and once more on load. A test that looks at only one direction cannot tell whether the two conversions agree. A round trip through the simulated module can, and it is also what a user does by closing and reopening the dialog.

The frequency is the interesting row, so I choose an input that does not survive the trip unchanged. Typing 300000 gives 100000000 / 300000 = 333.3, which is stored as 333 cycles. Reading that back gives 100000000 / 333 = 300300.3, shown as "300300". The frame rate depends on the same register: with the count still at 33333, it falls from "30" to "9", because 300300 / 33333 is about 9.009. An even divisor such as 500000 would show the typed text again and could not distinguish a stored value from a remembered one.

The other three rows are simpler. A frame rate of 20 at 100 cycles gives 100000000 / (100 * 20) = 50000 counts, and these lead back to exactly 20. The sub-fix 7 and the calibration count 12 are plain field values and should return as typed. In these cases the other rows must keep the texts that the default registers give: "1000000", "30", "50" and "63". I pick numbers whose quotients lie just above a whole number or hit it exactly, so the expected frame rates do not depend on whether the dialog truncates or rounds them.

I compare the four texts together instead of only the row that was set. That catches a Set that disturbs a neighbouring row, and it states openly that a new frequency also changes the displayed frame rate. A small helper, shownTexts, walks Rows and collects each text through field, which already treats the combo box and the line edits alike. The alternative is four separate comparisons per data row, which would be longer and would spread the expected result over several columns.

I also consider comparing registerMemory before and after the write, as the failed-write test does. For an accepted write this would need the exact byte range that each register occupies, and that is a matter for the register definitions, not for this test. The displayed texts are the outcome that matters here. They are whole numbers, so a change of a single count in the frame count register could go unnoticed, which I accept.

Within the test, the first dialog lives in its own block, so it is destroyed before the second one opens. Before anything is typed, I verify that the displayed texts differ from the expected ones. Otherwise the text comparison for a data row that happened to match the defaults would pass without any write. After the click, the prompts must consist of SetOk alone. After the reopening, exactly one write frame must have reached the module, which also pins down that opening the dialog writes nothing.

One comment needs care. The note above Rows says that the order matters because failedWrite_keepsTypedValue picks a row by its index. The new test picks rows in the same way, and its expected lists follow the same order, so the comment has to mention both uses. Someone who reorders the table then knows which data to adjust. The dialog itself and the existing checks stay as they are.

@@ -34,7 +34,8 @@
     // A value that the row's checks accept, typed only when a write is meant to go through.
     const char *input;
 };
-// The order matters: failedWrite_keepsTypedValue picks a row by its index 0 to 3.
+// The order matters: failedWrite_keepsTypedValue and acceptedWrite_shownOnReopening pick a row by
+// its index 0 to 3, and the texts the latter expects are listed in this order.
 const Row Rows[] = {
     {"m_laserFreqComboBox", "m_setLaserFreqPushButton", "1000000"},
     {"m_fpsLineEdit", "m_setFpsPushButton", "30"},
@@ -57,6 +58,15 @@
     if (auto *combo = child<QComboBox>(dlg, name))
         return combo->lineEdit();
     return child<QLineEdit>(dlg, name);
+}
+
+// The texts the four rows show, in the order of Rows.
+QStringList shownTexts(const QDialog &dlg)
+{
+    QStringList texts;
+    for (const Row &row : Rows)
+        texts << field(dlg, row.editor)->text();
+    return texts;
 }
 } // namespace
 
@@ -81,6 +91,8 @@
     void hiddenFields_refusedBeyondWidth();
     void failedWrite_keepsTypedValue_data();
     void failedWrite_keepsTypedValue();
+    void acceptedWrite_shownOnReopening_data();
+    void acceptedWrite_shownOnReopening();
 
 private:
     // One simulated module serves every test function. init() restores its registers and clears
@@ -366,5 +378,39 @@
     QCOMPARE(m_sim.registerMemory(), before);
 }
 
+void Test8154PrefsDialog::acceptedWrite_shownOnReopening_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");   // in the order of Rows
+    // 100000000 / 300000 = 333.3 is stored as 333 cycles, and 100000000 / 333 = 300300.3: the stored
+    // frequency is shown, not the typed one. The count stays, so the rate is 300300 / 33333 = 9.009.
+    QTest::newRow("laser frequency") << 0 << "300000" << QStringList{"300300", "9", "50", "63"};
+    // 100000000 / (100 * 20) = 50000 counts, which give exactly 20 again.
+    QTest::newRow("frame rate") << 1 << "20" << QStringList{"1000000", "20", "50", "63"};
+    QTest::newRow("TDC sub-fix") << 2 << "7" << QStringList{"1000000", "30", "7", "63"};
+    QTest::newRow("calibration count") << 3 << "12" << QStringList{"1000000", "30", "50", "12"};
+}
+
+void Test8154PrefsDialog::acceptedWrite_shownOnReopening()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    KaePromptScript prompts;
+    {
+        Kae8154PreferencesDialog dlg;
+        // The expected texts are not there yet, so only the write can bring them about.
+        QVERIFY(shownTexts(dlg) != shown);
+        field(dlg, Rows[row].editor)->setText(typed);
+        child<QPushButton>(dlg, Rows[row].button)->click();
+        QCOMPARE(prompts.texts(), QStringList{SetOk});
+    }
+    Kae8154PreferencesDialog reopened;
+    QCOMPARE(shownTexts(reopened), shown);
+    // The one write is the Set: opening the dialog writes nothing.
+    QCOMPARE(writeFrames(m_sim).size(), 1);
+}
+
 QTEST_MAIN(Test8154PrefsDialog)
 #include "tst_8154prefs_dialog.moc"
